On the graph n = f(x), both axes are always graduated in plain mol, however small or large the amounts are. With amounts around 1E-7 mol, the graduations become long strings of zeros such as "0,00000005". They crowd one another along x and are hard to read or compare. When an axis ends below about 1E-4 mol, or at about a million mol or more, its figures should be short, with the power of ten given in the axis name. The x written beside the cursor should then use the same power of ten. Graphs between those limits must look exactly as they do today.

The graph gets its graduations from `graduer`, which writes each one as a plain decimal number in mol. For amounts such as 0,05 or 2,5 that is what a pupil expects. The names of the axes are the fixed texts "n (mol)" and "x (mol)", so the figures have to carry the whole order of magnitude themselves. Nothing in the layout of the x axis reacts when those figures grow long.

The layout leaves about 55 pixels between two graduations of x, because it asks `pasgraduation` for at most `(x1 - x0) / 55` intervals. Each label is then centred on its tick whatever its width. Take an `xmax` of 3E-7 and room for six intervals: the step is 5E-8 and the labels include "0,00000005" and "0,00000015". At eight points I estimate ten such characters at slightly more than 55 pixels, so neighbours touch or overlap. Amounts of that order are ordinary in chemistry, for instance for the ions of water.

The right end has a related problem. The name of the x axis starts 18 pixels after `x1`, and a label centred on `x1` spreads half its width on each side. A ten-character label there goes past those 18 pixels and reaches under the name. On the n axis the labels are measured, so they do not collide. They remain hard to compare, since the reader has to count zeros, and very long ones push the axis to the right.

I want each axis to count in a power of ten of the mol when its end is far from ordinary values, and to say so in its name: "n (10⁻⁹ mol)". The exponent is a multiple of three, which brings the end of the axis between 1 and 1000 and matches the usual steps between units. The figures then have only a few characters, whatever the order of magnitude.

I considered using the exponent form of `formatcellule` for each graduation, since the cursor's text already goes through that function. This would repeat "E-07" on every tick and make the labels differ from one another only in their first characters. I also considered asking for fewer intervals when labels are wide, but that loses graduations and keeps the zeros. Factoring the power out once is what a textbook graph does.

The choice depends on the end of the axis, not on measured widths. A rule based on widths would be circular for x: the width of the axis name decides where the arrow tip stands, the tip decides how many intervals fit, and the intervals decide the labels. With a rule on magnitude, the name is known before any position is computed. The lower limit is 1E-4, which is also where `formatcellule` leaves the plain form according to its description. The upper limit is one million, so figures of up to six digits remain as they are.

Amounts are stored in single precision, so 1E-4 converted to double can be slightly below 1E-4. Without care, an axis ending exactly on the limit would switch unit because of rounding. I therefore apply a relative margin of one millionth to both limits and to the logarithm that gives the exponent. The existing ceiling on n already uses `1 - 1e-6` for the same kind of reason.

Here is a small case, with `nmax` and `xmax` both at 3E-7. Today n is labelled "0,0000001", "0,0000002" and "0,0000003" under the name "n (mol)". With the new rule, the logarithm is about -6.52. Divided by three and floored it gives -3, so the exponent is -9. The end becomes 300, the step 100, and the labels read "100", "200" and "300" under "n (10⁻⁹ mol)". With room for six intervals, x is graduated from "50" to "300" in steps of 50.

For an ordinary case, take an `nmax` of 2.3. The exponent is 0 and the unit is exactly 1, so the step is still 0.5 and the end is still `ceil(4.6) * 0.5`, which is 2.5. Dividing or multiplying by 1 changes no bit of a double, so the ticks fall on the same pixels as today. The name is still "n (mol)".

The two axes choose their powers separately. A reaction can have one reactant at 1 mol and another at 1E-7 mol, which gives an ordinary `nmax` and a tiny `xmax`. A single shared power would make one of the two axes unreadable again. Since each name carries its own unit, the difference is stated where the figures are read.

`d.nfin` and `d.xfin` have to stay in mol, because they describe the ends of the plotting area and the species lines are placed with them. So the graduations hold their values in the axis's unit and `disposeraxes` divides them by the end in that same unit, while `d.nfin` is converted back and `d.xfin` still takes `c.xmax`. With that, the species lines and the cursor need no change in how they are positioned.

The text beside the cursor has to follow the x axis. In the example with the cursor halfway, it reads "x = 1,5E-07 mol" today, next to an axis that would now say 150. It becomes "x = 150 × 10⁻⁹ mol". I keep four significant digits, as the exponent form does; with more decimals, single-precision noise could show up as something like "150,00001". At x = 0 the power adds nothing, so the text stays "x = 0 mol". The amounts in the legend keep their present form, which is also that of the table.

When there is no advancement or no amount, there is no magnitude to choose from, and taking the logarithm of zero must be avoided. In that case both axes keep the unit mol, an end of 1 and the graduations of `graduer(0, 1)`, exactly as today. I also move the drawing of the arrows and axis names into `disposeraxes`, because the names now depend on the same unit as the figures. They are still added after the ticks and labels, so the painting order does not change.

Tests should pin both sides of the rule. An ordinary amount must keep "n (mol)", "x (mol)" and its current labels, while 3E-7 must give the names in 10⁻⁹ mol, an `nfin` close to 3E-7 and x labels that do not overlap. An amount of exactly 1E-4 should stay in mol, and one of a few million should use 10⁶. The cursor's text is worth checking at zero and halfway, and the empty graph should still show plain mol. The copied picture uses the same layout through `grapheactuel`, so it follows without further work.

@@ -5,7 +5,9 @@
  * the cursor and the legend, all at pixel positions. peindregraphe paints that layout in a fixed
  * order and measures nothing. grapheactuel and dessinergraphe feed it from the window's state, and
  * construiregraphe and graphe_Click tie the "graphe" box to a redraw through majtab. The legend is
- * laid out before the axes because its left edge decides where the x axis ends.
+ * laid out before the axes because its left edge decides where the x axis ends. An axis whose end
+ * is very small or very large counts in a power of ten of the mol, which its name gives; zone,
+ * xfin and nfin still describe the graph in mol.
  */
 #include "workspace/graphe.h"
 
@@ -42,6 +44,13 @@
 constexpr int yhaut = 47;     // the top graduation of n
 constexpr int intervallesn = 5;
 constexpr int largeurechantillon = 18;
+constexpr int ecartx = 55;  // pixels wanted between two graduations of x
+constexpr int boutaxe = 14; // from the last x of the plotting area to the arrow's tip
+
+// An axis ending between these two amounts is graduated in mol. Outside them the plain figures
+// would be too long to read, or to stand side by side under the x axis.
+constexpr double finmin = 1e-4;
+constexpr double finmax = 1e6;
 
 QFont policeaxes(bool gras = false)
 {
@@ -67,6 +76,87 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One axis as it is graduated. Its figures count in `unite`, ten to the power `exposant` mol;
+// over the usual amounts the exponent is 0 and the unit is the mol itself.
+struct axegradue {
+    QString grandeur; // "n" or "x"
+    int exposant = 0;
+    double unite = 1;                // in mol
+    double fin = 1;                  // the end of the axis, in that unit
+    std::vector<graduation> reperes; // their values in that unit too
+};
+
+// 0 when `fin`, a positive amount, suits an axis in mol; otherwise the multiple of 3 that brings
+// it between 1 and 1000.
+int exposantaxe(double fin)
+{
+    // Amounts come from single precision, where 1E-4 may lie just below itself: the margin keeps
+    // a round amount on its own side of each limit.
+    constexpr double marge = 1e-6;
+    if (fin >= finmin * (1 - marge) && fin < finmax * (1 - marge))
+        return 0;
+    return 3 * static_cast<int>(std::floor(std::log10(fin * (1 + marge)) / 3));
+}
+
+// The axis of `grandeur` up to `fin` mol, its graduations still to be set. With nothing to scale
+// against, `fin` is 0 and the axis keeps its origin alone, in mol.
+axegradue axejusque(const QString& grandeur, double fin)
+{
+    axegradue a;
+    a.grandeur = grandeur;
+    if (fin > 0) {
+        a.exposant = exposantaxe(fin);
+        a.unite = std::pow(10.0, a.exposant);
+        a.fin = fin / a.unite;
+    } else {
+        a.reperes = graduer(0, 1);
+    }
+    return a;
+}
+
+// Raises the end of the n axis to a graduation and sets its graduations.
+void graduerplafond(axegradue& a)
+{
+    const double pas = pasgraduation(a.fin, intervallesn);
+    // The factor below 1 keeps an end that is already a multiple of the step from rising by a
+    // whole step through rounding. With an end of 2 and step 0.5 the top stays 2. With 2.3 it
+    // becomes ceil(4.6) * 0.5 = 2.5.
+    a.fin = std::ceil(a.fin / pas * (1 - 1e-6)) * pas;
+    a.reperes = graduer(a.fin, pas);
+    if (!a.reperes.empty())
+        a.fin = a.reperes.back().valeur;
+}
+
+// "10⁻⁹" for -9.
+QString puissancededix(int exposant)
+{
+    static const QString hauts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString chiffres = QString::number(exposant);
+    QString s = QStringLiteral("10");
+    for (const QChar c : chiffres)
+        s += c == QLatin1Char('-') ? QChar(0x207B) : QChar(hauts.at(c.digitValue()));
+    return s;
+}
+
+// "n (mol)", or "n (10⁻⁹ mol)" when the figures count in that unit.
+QString nomaxe(const axegradue& a)
+{
+    if (a.exposant == 0)
+        return QStringLiteral("%1 (mol)").arg(a.grandeur);
+    return QStringLiteral("%1 (%2 mol)").arg(a.grandeur, puissancededix(a.exposant));
+}
+
+// An amount of v mol written so that it can be found on the axis: "1,5", or "150 × 10⁻⁹".
+QString valeursuraxe(const axegradue& a, double v)
+{
+    if (a.exposant == 0 || v <= 0)
+        return qs(formatcellule(v, 0, 0, {}, ','));
+    // Four significant digits, as in the exponent form: more would show single precision's noise.
+    const QString chiffres =
+        QString::number(v / a.unite, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 × %2").arg(chiffres, puissancededix(a.exposant));
 }
 
 // Lines drawn from the same start to the same end take turns: each shows its
@@ -158,17 +248,17 @@
     return gauche;
 }
 
-void disposeraxes(dessingraphe& d, int x0, int x1, const std::vector<graduation>& gx,
-                  const std::vector<graduation>& gn, const mesure& m)
+void disposeraxes(dessingraphe& d, int x0, int x1, const axegradue& ax, const axegradue& an, const mesure& m)
 {
     const QRectF& z = d.zone;
+    // Both take a graduation's value, in its axis's own unit.
     const auto abscisse = [&](double x) {
-        return static_cast<int>(std::lround(z.left() + x / d.xfin * z.width()));
+        return static_cast<int>(std::lround(z.left() + x / ax.fin * z.width()));
     };
     const auto ordonnee = [&](double n) {
-        return static_cast<int>(std::lround(z.bottom() - n / d.nfin * z.height()));
+        return static_cast<int>(std::lround(z.bottom() - n / an.fin * z.height()));
     };
-    for (const graduation& g : gx) {
+    for (const graduation& g : ax.reperes) {
         const int x = abscisse(g.valeur);
         // Zero gets no grid line because the axis itself is drawn there.
         if (g.valeur > 0)
@@ -177,7 +267,7 @@
         const QString t = qs(g.texte);
         d.textes.push_back({t, QPoint(x - m.largeur(t) / 2, ybas + 4), m.police, Qt::black, 0});
     }
-    for (const graduation& g : gn) {
+    for (const graduation& g : an.reperes) {
         const int y = ordonnee(g.valeur);
         if (g.valeur > 0)
             d.grille.push_back({QLine(x0 + 1, y, x1, y), grisgrille, 1});
@@ -186,6 +276,18 @@
         // n labels end 6 px left of the axis and are centred vertically on their tick.
         d.textes.push_back({t, QPoint(x0 - 6 - m.largeur(t), y - m.hauteur() / 2), m.police, Qt::black, 0});
     }
+
+    // The axes, their arrows and their names.
+    const int pointe = x1 + boutaxe;
+    d.axes.push_back({QLine(x0, ybas, pointe - 6, ybas), Qt::black, 1});
+    d.axes.push_back({QLine(x0, ybas, x0, hautbande + 8), Qt::black, 1});
+    d.fleches.push_back(QPolygonF(
+        {QPointF(pointe, ybas + 0.5), QPointF(pointe - 8, ybas - 3.5), QPointF(pointe - 8, ybas + 4.5)}));
+    d.fleches.push_back(QPolygonF({QPointF(x0 + 0.5, hautbande + 3), QPointF(x0 - 3.5, hautbande + 11),
+                                   QPointF(x0 + 4.5, hautbande + 11)}));
+    const QString nomn = nomaxe(an);
+    d.textes.push_back({nomaxe(ax), QPoint(pointe + 4, ybas - m.hauteur() / 2), m.police, Qt::black, 0});
+    d.textes.push_back({nomn, QPoint(x0 - 6 - m.largeur(nomn), hautbande + 3), m.police, Qt::black, 0});
 }
 
 } // namespace
@@ -214,49 +316,26 @@
     const mesure m(policeaxes());
 
     const int droite = disposerlegende(d, c, t, noms);
+    // Each axis chooses its own unit: a tiny xmax may go with an ordinary nmax.
+    axegradue an = axejusque(QStringLiteral("n"), trace ? c.nmax : 0.0);
+    axegradue ax = axejusque(QStringLiteral("x"), trace ? c.xmax : 0.0);
     // n: graduations up to the round value above the largest amount.
-    std::vector<graduation> gn;
-    std::vector<graduation> gx;
-    d.nfin = 1;
-    d.xfin = 1;
-    if (trace) {
-        const double pasn = pasgraduation(c.nmax, intervallesn);
-        // The factor below 1 keeps an nmax that is already a multiple of the step from rising by a
-        // whole step through rounding. With nmax = 2 and step 0.5 the top stays 2. With nmax = 2.3
-        // it becomes ceil(4.6) * 0.5 = 2.5.
-        d.nfin = std::ceil(c.nmax / pasn * (1 - 1e-6)) * pasn;
-        gn = graduer(d.nfin, pasn);
-        if (!gn.empty())
-            d.nfin = gn.back().valeur;
-        d.xfin = c.xmax;
-    } else {
-        gn = graduer(0, 1);
-        gx = gn;
-    }
-    int lgauche = m.largeur(QStringLiteral("n (mol)"));
-    for (const graduation& g : gn)
+    if (trace)
+        graduerplafond(an);
+    // The zone's ends are kept in mol, whatever unit the figures count in.
+    d.nfin = an.fin * an.unite;
+    d.xfin = trace ? c.xmax : 1.0;
+    int lgauche = m.largeur(nomaxe(an));
+    for (const graduation& g : an.reperes)
         lgauche = std::max(lgauche, m.largeur(qs(g.texte)));
-    // The y axis sits 8 px right of the widest n label or of "n (mol)", whichever is wider.
+    // The y axis sits 8 px right of the widest n label or of the axis's name, whichever is wider.
     const int x0 = 8 + lgauche + 8;
-    const QString nomx = QStringLiteral("x (mol)");
-    const int pointe = droite - 14 - m.largeur(nomx) - 4; // the x axis's arrow tip
-    const int x1 = pointe - 14;
+    const int pointe = droite - 14 - m.largeur(nomaxe(ax)) - 4; // the x axis's arrow tip
+    const int x1 = pointe - boutaxe;
     d.zone = QRectF(QPointF(x0, yhaut), QPointF(x1, ybas));
     if (trace)
-        gx = graduer(d.xfin, pasgraduation(d.xfin, std::max(1, (x1 - x0) / 55)));
-    disposeraxes(d, x0, x1, gx, gn, m);
-
-    // The axes, their arrows and their names.
-    d.axes.push_back({QLine(x0, ybas, pointe - 6, ybas), Qt::black, 1});
-    d.axes.push_back({QLine(x0, ybas, x0, hautbande + 8), Qt::black, 1});
-    d.fleches.push_back(QPolygonF(
-        {QPointF(pointe, ybas + 0.5), QPointF(pointe - 8, ybas - 3.5), QPointF(pointe - 8, ybas + 4.5)}));
-    d.fleches.push_back(QPolygonF({QPointF(x0 + 0.5, hautbande + 3), QPointF(x0 - 3.5, hautbande + 11),
-                                   QPointF(x0 + 4.5, hautbande + 11)}));
-    d.textes.push_back({nomx, QPoint(pointe + 4, ybas - m.hauteur() / 2), m.police, Qt::black, 0});
-    d.textes.push_back({QStringLiteral("n (mol)"),
-                        QPoint(x0 - 6 - m.largeur(QStringLiteral("n (mol)")), hautbande + 3), m.police,
-                        Qt::black, 0});
+        ax.reperes = graduer(ax.fin, pasgraduation(ax.fin, std::max(1, (x1 - x0) / ecartx)));
+    disposeraxes(d, x0, x1, ax, an, m);
 
     if (!trace) {
         const mesure aide(policeespeces(false));
@@ -286,7 +365,8 @@
     for (const droiteespece& s : c.droites)
         d.points.push_back({QPointF(xc, point(c.x, s.courant).y()), couleurespece(s.colonne), s.colonne});
     const mesure gras(policeaxes(true));
-    const QString tx = QStringLiteral("x = %1 mol").arg(qs(formatcellule(c.x, 0, 0, {}, ',')));
+    // Written in the x axis's unit, so that it reads against the graduations.
+    const QString tx = QStringLiteral("x = %1 mol").arg(valeursuraxe(ax, c.x));
     const int l = gras.largeur(tx);
     // The x value goes right of the cursor when it ends before the arrow tip; otherwise it goes
     // left of the cursor.
